The tests for reading a mail part's header begin with NameParameterValue, although the header also declares ParameterValueAt, the smaller step that reads the value right after "name=". That step has no check of its own. Please test it directly, covering quoted, unterminated, bare and empty values, how backslashes and stray quotes are treated, and that the result points into the text passed in.

The opening comment says the file checks the reading "from the smallest step up" and then starts with NameParameterValue scanning one raw line. That is not the smallest step. The header declares ParameterValueAt, which takes the bytes right after "name=" and returns the value there, and it describes NameParameterValue as reading its value through that function. It also calls this the one reading shared by the scan, the decoder and the rebuild, so a change in it probably reaches further than a whole-line test suggests.

The need is for direct coverage, not for a repair. I could add more rows to the NameParameterValue table, but a failure there leaves open whether the search for the key or the reading of the value went wrong. That function also returns an optional std::string, so it cannot show whether ParameterValueAt returns a view into the caller's bytes. A separate table for the value, plus one short test for the view, keeps the two questions apart.

The interesting rows are those where the simple rule could surprise someone. For the text "a\"b.pdf", with its outer quotes, the contract ends the value at the next quote, so the result is the letter a followed by the backslash. A reader who expects escapes to be undone should see that this step does not do it; FieldValue::Plain is the one documented to do so. For the bare text a"b c".pdf the value does not begin with a quote, so the quote inside is an ordinary byte and the blank ends the value, giving a"b. A leading blank gives an empty value because blanks are not skipped first. A lone opening quote and an empty text also give an empty value, and both are places where a careless index could run past the end.

The second test uses the text "report.pdf"; size=10, in which the file name is quoted. It expects the value report.pdf and also that its data pointer is one byte past the start of the text, just after the opening quote. Today neither expectation is stated for this function by name. With the new test, an implementation that returned equal bytes from some other buffer would fail, although a comparison of contents alone could pass. The text is a named std::string, so it outlives the view.

The new lines name std::string_view, while the standard includes are optional, string and vector, so I include string_view as well instead of relying on another header to bring it in. The opening comment has to mention ParameterValueAt too, because its list of steps would otherwise start one step late. The expected values follow from the contract in the header, so the function itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Checks how an attachment's name and type are read from a mail part's header lines, from the
- * smallest step up. NameParameterValue scans one raw line, DecodeEncodedWords turns RFC 2047 words
+ * smallest step up. ParameterValueAt reads the value at the start of a text, NameParameterValue
+ * scans one raw line, DecodeEncodedWords turns RFC 2047 words
  * into UTF-8, and FieldValue splits one field value into a token and its plain or extended
  * parameters. PartHeader joins folded lines into fields and picks one file name out of the forms
  * they offer. Most tests are tables of input and expected result, with non-ASCII results spelled
@@ -12,12 +13,44 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace dos {
 namespace {
 
 using namespace std::string_literals;
+
+// The text begins right after "name=". Only a quote as its very first byte makes the value a quoted
+// one, and the next quote ends it, whatever stands before that quote.
+TEST(ParameterValueAtTest, Table) {
+  struct Case {
+    const char* name;
+    std::string text;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"quoted, up to the next quote", "\"a b;c.pdf\"; size=10", "a b;c.pdf"},
+      {"a backslash does not escape a quote", "\"a\\\"b.pdf\"", "a\\"},
+      {"no closing quote", "\"open name.pdf", "open name.pdf"},
+      {"a lone quote", "\"", ""},
+      {"a quote inside a bare value is kept", "a\"b c\".pdf", "a\"b"},
+      {"a leading blank is not skipped", " x.pdf", ""},
+      {"nothing", "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(ParameterValueAt(c.text), c.expected);
+  }
+}
+
+// The result is a view of the caller's own bytes, so its place in the text can be told from it.
+TEST(ParameterValueAtTest, PointsIntoTheText) {
+  const std::string text = "\"report.pdf\"; size=10";
+  const std::string_view value = ParameterValueAt(text);
+  EXPECT_EQ(value, "report.pdf");
+  EXPECT_EQ(value.data(), text.data() + 1);
+}
 
 // The key is found as the text "name=" in any case, not as a whole parameter name. In
 // filename="first.doc"; name="second.doc" it is first met at offset 4, inside "filename=", so
